The activation test ends by checking that unsaved rows are never offered for replacement, but it uses file content that the window has already been told to ignore. The check could therefore pass even if the unsaved-changes flag were not respected. It should prove that this flag alone holds the question back.

The last step writes `theirs` to the list file, sets the modified flag, activates the window and expects the message total to stay at 2. Its comment says that only the modified flag can keep the window from asking. That does not hold, because `theirs` is the content the user declines earlier in this test, and `ListDocument` remembers a change that the user chose to pass over. Whether accepting a later reload clears that memory still has to be checked, and the test should not depend on it.

There is a second possible cause of silence. The accepted reload evaluates its row in the background, and nothing here waits for that pass. A window that puts off its question during a pass would also stay quiet, so I wait for the pass first. I do this after the check of the "Count" panel, so that the existing checks still run at the moment they run now.

Suppose the window ignored the modified flag but still remembered the declined content. With the present lines, `theirs` raises no question, the total is 2 and the test passes despite the fault. With content that the window has never met, the same window asks, the total becomes 3 and the comparison with 2 fails. The new content names both projects with the shorter texts `A` and `B`, so it differs in length as well as in bytes from both `theirs` and `again`. The result then does not depend on how closely the window compares files of equal size and time.

Fresh content alone still leaves the check as proof by silence. I therefore clear the flag afterwards, leave the file as it is and activate the window once more. The total must then be 3, and the last prompt must be `kListChangedReadAgain`. Answering No avoids starting another load at the end of the test. Emptying the document's memory of the declined change instead would mean reaching past the window, whereas different bytes are what a real further change looks like.

@@ -164,6 +164,9 @@
 
     // A further change, accepted: the rows are the file's.
     const QByteArray again = crlf({b + QStringLiteral("=B.vbp")});
+    // For the last step: theirs was declined above and may be passed over for that reason alone, so
+    // that step needs content the window has not met, of another length too.
+    const QByteArray unseen = crlf({a + QStringLiteral("=A"), b + QStringLiteral("=B")});
     ProjectTree(f.path(QStringLiteral("lists"))).writeBytes(QStringLiteral("list.bset"), again);
     f.dialogs.answers = {mb::Yes};
     QVERIFY(activate());
@@ -174,13 +177,23 @@
     QCOMPARE(w.projectModel()->entryAt(0).key, b);
     QCOMPARE(w.panel(QStringLiteral("Count"))->text(), QStringLiteral("1件のファイル"));
 
+    // The reload evaluates its row in the background; that pass must not be what keeps the window
+    // from asking below.
+    QVERIFY(WindowFixture::waitForPassOf(w));
+
     // Unsaved rows are never offered to be replaced.
-    ProjectTree(f.path(QStringLiteral("lists"))).writeBytes(QStringLiteral("list.bset"), theirs);
-    // The file has just changed again, from one line to two, so only the modified flag can be what
-    // keeps the window from asking. The total stays at two.
+    ProjectTree(f.path(QStringLiteral("lists"))).writeBytes(QStringLiteral("list.bset"), unseen);
+    // The window has neither read nor declined this content, so only the modified flag can be what
+    // keeps it from asking. The total stays at two.
     w.setListModified(true);
     QVERIFY(activate());
     QCOMPARE(f.dialogs.messages.size(), 2);
+    // With the flag off the same file is offered, so nothing else held the question back.
+    w.setListModified(false);
+    f.dialogs.answers = {mb::No};
+    QVERIFY(activate());
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(f.dialogs.prompts().last(), QString(msg::kListChangedReadAgain));
 }
 
 void TestListFaultsWindow::saveDialogFallsBackToTheNearestFolderThatIsThere()
